The unit log name test expects file names that the station no longer gives. For a serial that is not usable as it stands, and for a unit without a serial, `UnitLogFileName` puts a short hash after the stem, but the test still expects the bare stem, so most of its cases contradict the documented naming. Bring the expectations in line with that naming while still checking every stem in the list. Also cover what the hash is for: units whose names would otherwise coincide get separate logs, and a salt gives another name.

The table in `IsSafeOnEverySystem` pairs a serial and a path with the complete file name that `UnitLogFileName` should return. For every entry that name is a cleaned stem followed directly by ".log". The naming contract of the station is narrower than that. A serial becomes "SERIAL.log" only when it is printable ASCII without lower-case letters or '~' and `SafeFileStem` leaves it unchanged. Any other serial, and any unit known only by its path, gets "STEM~HHHHHHHH.log", where the eight characters after the '~' are a hash.

So the cause is a stale expectation, and the function is right. Dropping the hash to satisfy the table would bring back the problem it solves: cleaning a name loses information, and Windows ignores case, so two units could end up with the same log file. The table has to follow the contract.

Of the sixteen present entries, only "EMU-0001" and "COM10" qualify for a plain name. The other fourteen contain lower-case letters, characters that are replaced, reserved device names or bytes that are not UTF-8, or they have no serial at all. Their expected names lack the hash, and `EXPECT_EQ` compares whole strings, so those entries cannot hold.

Take the unit with an empty serial and the path "/dev/hidraw3". The present table expects "dev-hidraw3.log", 15 characters long. The contract gives a name such as "dev-hidraw3~1a2b3c4d.log", with hash characters that I made up for the example. The stem is the same, but the strings differ, so the check fails although the name is correct.

I could write the real hashes into the table, but I don't want to. The contract promises a hash and its place in the name; it does not promise a particular algorithm. Fixed values would turn an internal choice into a requirement, and they would have to be copied from the program's output, which proves little. Searching for the stem somewhere in the name is too weak in the other direction, because a missing or malformed hash would then pass.

Instead I mask the hash before comparing. `WithHashMasked` looks at the twelve characters at the end of the name: eight for the hash and four for ".log". If a '~' stands directly before them and all eight hash characters are letters or digits, they become eight 'H' characters. Any other name comes back unchanged. The table can then state the documented form literally, and a name that should be plain but carries a hash fails, as does the reverse.

For the path example, the made-up name is 24 characters long, so the hash starts at index 12 and the '~' is at index 11. The helper returns "dev-hidraw3~HHHHHHHH.log", which is what the new entry expects. "EMU-0001.log" has 12 characters, too few for a stem, a '~' and the twelve-character ending, so it is returned as it is and still matches its plain entry.

I accept any ASCII letter or digit in the hash, not just hexadecimal digits. Hexadecimal is probably what the function writes, but the contract says only that there are eight characters of hash. The character test takes an `unsigned char`, because a name may contain bytes above 0x7F and passing a negative value to `std::isalnum` is undefined.

All the present stems stay in the table, including the odd ones such as "_._.._etc_passwd" and "C__x_y_____", because the cleaning rules they check still apply. I add entries at the boundary between the two forms. "emu-0001" needs a hash because of its lower-case letters, and "EMU~1" because of its '~'. The path "EMU-0001" without a serial also needs one, so that it cannot take the name of the unit whose serial is "EMU-0001". A serial of exactly `kMaxLogStem` upper-case characters stays plain, and one character more is cut and hashed.

The loop also gets two checks that masking makes necessary. Calling the function again with the same serial and path must return the same name, hash included; otherwise a hash that changed from call to call would go unnoticed. For an entry with a serial, the name must also start with `SafeFileStem` of that serial, which ties the two functions together. I leave path entries out of that second check because their separators become '-' before the name is made safe.

Correct form alone does not show that the hash does its job, since a constant one would pass every masked comparison. So a separate test takes pairs of serials that collide once cleaned: "abc" and "ABC", "a:b" and "a?b", "CON" and "_CON", "dots." and "dots_", and two long serials that differ only beyond the cut. It first checks that the stems are equal when case is ignored, so that each pair really exercises a collision, and then that the complete names differ under the same folding. Folding matters for "abc" and "ABC", whose names would differ on Linux even without a hash.

The last test covers what goes into the hash. The serial "abc" must give the same name at "emulated:1" and at "emulated:2", because the hash is made from the serial's bytes and a unit moved to another path should keep its log name. Then, for one serial and one path, salts 0 to 3 must give four different names with the same masked form. I use only names that carry a hash here, since the contract describes the salt as changing hashes and does not say what it does to a plain name.

A 32-bit hash can collide in principle, and I considered whether the inequality checks might therefore be unstable. The inputs are fixed and the function is deterministic, so each check gives the same answer on every run. A collision among so few inputs would be very unlikely, and it would be worth knowing about.

The rest follows from these tests. `<cctype>`, `<string>` and `<string_view>` are now used directly, so I include them, and the comment at the top of the file mentions the log names as well as the engine's contract. Nothing in the program itself has to change, and all of these checks are pure string work that needs no units, threads or files.

@@ -1,15 +1,19 @@
 // The station engine's contract over emulated units in this process: the
 // order of a unit's states, the one tally (record failures included), Stop
 // then Start, the hold around the units' commands, and the snapshot against
-// the state the events build.
+// the state the events build. Then the names of the units' own logs: their
+// form, and that no two units are given one name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <set>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "emulator/emulated_device_set.h"
@@ -173,6 +177,29 @@
   }
   std::string Where() const override { return "fake"; }
 };
+
+// `name` with the hash of a "STEM~HHHHHHHH.log" replaced by eight 'H', so that
+// a case can state the whole name without the hash's value; any other name
+// comes back as it is.
+std::string WithHashMasked(std::string name) {
+  constexpr std::string_view kEnding = ".log";
+  constexpr std::size_t kHashLength = 8;
+  constexpr std::size_t kTail = kHashLength + kEnding.size();
+  // At least one byte of stem and the '~' stand before the hash.
+  if (name.size() < kTail + 2 || !name.ends_with(kEnding)) return name;
+  const std::size_t first = name.size() - kTail;
+  if (name[first - 1] != '~') return name;
+  const std::string hash = name.substr(first, kHashLength);
+  if (!std::all_of(hash.begin(), hash.end(), [](unsigned char c) { return std::isalnum(c) != 0; })) return name;
+  return name.replace(first, kHashLength, kHashLength, 'H');
+}
+
+// `name` as Windows compares it: without regard to (ASCII) case.
+std::string CaseFolded(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name;
+}
 
 // Four good units and a faulty one: each goes Waiting, Running, then its
 // result; the tally counts 4 passed and the failure by its number; the
@@ -345,23 +372,71 @@
   };
   const std::vector<Case> cases = {
       {"EMU-0001", "emulated:1", "EMU-0001.log"},
-      {"", "/dev/hidraw3", "dev-hidraw3.log"},
-      {"", "emulated:2", "emulated_2.log"},
-      {"../../etc/passwd", "", "_._.._etc_passwd.log"},
-      {"a\x1b[2J\x07z", "", "a_[2J_z.log"},
-      {"C:\\x|y*?\"<>", "", "C__x_y_____.log"},
-      {"CON", "", "_CON.log"},
-      {"nul.txt", "", "_nul.txt.log"},
-      {"com7", "", "_com7.log"},
-      {"LPT1 ", "", "LPT1_.log"},
+      // Only a serial that is its own safe name goes without a hash.
+      {"emu-0001", "", "emu-0001~HHHHHHHH.log"},
+      {"EMU~1", "", "EMU~1~HHHHHHHH.log"},
+      {"", "EMU-0001", "EMU-0001~HHHHHHHH.log"},
+      {"", "/dev/hidraw3", "dev-hidraw3~HHHHHHHH.log"},
+      {"", "emulated:2", "emulated_2~HHHHHHHH.log"},
+      {"../../etc/passwd", "", "_._.._etc_passwd~HHHHHHHH.log"},
+      {"a\x1b[2J\x07z", "", "a_[2J_z~HHHHHHHH.log"},
+      {"C:\\x|y*?\"<>", "", "C__x_y_____~HHHHHHHH.log"},
+      {"CON", "", "_CON~HHHHHHHH.log"},
+      {"nul.txt", "", "_nul.txt~HHHHHHHH.log"},
+      {"com7", "", "_com7~HHHHHHHH.log"},
+      {"LPT1 ", "", "LPT1_~HHHHHHHH.log"},
       {"COM10", "", "COM10.log"},
-      {"dots...", "", "dots___.log"},
-      {"\xff\xfe\xc3", "", "___.log"},
-      {"\xc2\x85x", "", "__x.log"},
-      {"Ünit ✓", "", "Ünit ✓.log"},
-      {std::string(300, 'x'), "", std::string(kMaxLogStem, 'x') + ".log"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(UnitLogFileName(c.serial, c.path), c.name) << c.serial << " " << c.path;
+      {"dots...", "", "dots___~HHHHHHHH.log"},
+      {"\xff\xfe\xc3", "", "___~HHHHHHHH.log"},
+      {"\xc2\x85x", "", "__x~HHHHHHHH.log"},
+      {"Ünit ✓", "", "Ünit ✓~HHHHHHHH.log"},
+      {std::string(300, 'x'), "", std::string(kMaxLogStem, 'x') + "~HHHHHHHH.log"},
+      // The longest stem that is kept whole, and one byte more.
+      {std::string(kMaxLogStem, 'X'), "", std::string(kMaxLogStem, 'X') + ".log"},
+      {std::string(kMaxLogStem + 1, 'X'), "", std::string(kMaxLogStem, 'X') + "~HHHHHHHH.log"},
+  };
+  for (const Case& c : cases) {
+    const std::string name = UnitLogFileName(c.serial, c.path);
+    EXPECT_EQ(WithHashMasked(name), c.name) << c.serial << " " << c.path;
+    // The hash is the same each time, or a unit would not find its log again.
+    EXPECT_EQ(UnitLogFileName(c.serial, c.path), name) << c.serial << " " << c.path;
+    if (!c.serial.empty()) {
+      EXPECT_TRUE(name.starts_with(SafeFileStem(c.serial))) << name;
+    }
+  }
+}
+
+// Serials that the safe stem, or Windows' disregard of case, would bring
+// together: each still gets a name of its own.
+TEST(UnitLogName, KeepsSerialsWithOneStemApart) {
+  const std::string longSerial(300, 'x');
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"abc", "ABC"},
+      {"a:b", "a?b"},
+      {"CON", "_CON"},
+      {"dots.", "dots_"},
+      {longSerial, longSerial + "x"},
+  };
+  for (const auto& [one, other] : pairs) {
+    // The pair is a case of this test at all.
+    EXPECT_EQ(CaseFolded(SafeFileStem(one)), CaseFolded(SafeFileStem(other))) << one << " " << other;
+    EXPECT_NE(CaseFolded(UnitLogFileName(one, "")), CaseFolded(UnitLogFileName(other, ""))) << one << " " << other;
+  }
+}
+
+// The hash is the serial's, wherever the unit is attached; a salt gives
+// another one behind the same stem.
+TEST(UnitLogName, HashFollowsTheSerialAndTheSalt) {
+  EXPECT_EQ(UnitLogFileName("abc", "emulated:1"), UnitLogFileName("abc", "emulated:2"));
+  std::set<std::string> bySerial, byPath;
+  for (unsigned salt = 0; salt < 4; ++salt) {
+    const std::string serialName = UnitLogFileName("abc", "", salt);
+    EXPECT_EQ(WithHashMasked(serialName), "abc~HHHHHHHH.log") << salt;
+    EXPECT_TRUE(bySerial.insert(serialName).second) << salt << " " << serialName;
+    const std::string pathName = UnitLogFileName("", "/dev/hidraw3", salt);
+    EXPECT_EQ(WithHashMasked(pathName), "dev-hidraw3~HHHHHHHH.log") << salt;
+    EXPECT_TRUE(byPath.insert(pathName).second) << salt << " " << pathName;
+  }
 }
 
 }  // namespace
